The command loop tests leave some edge cases of the loop's contract open. The recording loop they use always has an open command, although the loop treats that command as optional, so a worker without one cannot be exercised. We also want checks that a write waiting behind a read stopped by the close still runs unstopped, that nothing more is accepted after the close while a write is still finishing, and that dropping only the queued reads leaves a queued write in place. A mistake in these cases could lose or cut short a device write.

The gap that shows most directly is in the constructor of RecordingLoop. It hands kOpen and kClose to the CommandLoop base as fixed values, so whatever is built on this class has an open command. The base constructor takes a std::optional for that argument, and arm() is documented to put the open command first in line only if the loop has one. The path without an open command is therefore part of the contract, but this helper cannot reach it.

I want the constructor to accept the open command as a second parameter of type std::optional<std::uint8_t>, defaulting to kOpen. Existing constructions that pass just a Block keep the same behaviour, and so does a derived struct that inherits the constructors, because the default argument still applies. A separate loop class without an open command would repeat the gate and the log for the sake of one value, so a parameter is the smaller step. The file then names std::optional itself, so it should include that header directly.

Two inputs matter for a loop without an open command. If the worker starts and is given kWrite, the log should be "3" and then "6s". With the constructor as it stands, the open command is built in, so the same sequence begins with "1", and passing std::nullopt does not compile. The second input is a worker that is started and finished with nothing given. The close command is then all there is to run, and the log should be exactly "6s". That case also shows that a worker with an empty queue still ends within the bound.

The next case concerns the stop flag after the close. The contract says a read in progress is told to give up, while a write waiting to run goes on to its end. When a read is running and a write waits behind it, the two rules meet: close() has to set the flag for the read, and the flag has to be clear again by the time the write runs. If it stayed set, the device operations, which look at it between their exchanges, could abandon a write the user expects to finish.

RecordingLoop already records what is needed for this, since it appends an "s" to a command when the flag is set at that command's end. Holding a read, queuing a write and closing should give "1", "2s", "3", "6s". A flag left set would turn the third entry into "3s", and a write wrongly dropped would leave that entry out. I check writing() before the close and not after it, because the read gives up by itself as soon as the flag is set, and the write may then already be over when the test thread looks.

The test that holds a write across the close already confirms that the flag is not set and that the worker does not end within 100 ms. That is also the right moment to try giving more commands, because the thread is still alive and the queue is still being worked through. give() is documented to return false once the close command was given, so both a write and a read should be refused there. An implementation that refuses only after the thread has ended would pass a check made after the end, but not this one.

For dropQueued() I want a predicate that matches part of the queue. With a read held at the gate and nothing behind it, dropping reads should return 0, because the running command has already been taken out of the queue. After giving a read, a write and another read, the same predicate should return 2, and writing() should still be true because the write waits. A predicate that always returns true cannot tell a correct selection from one that simply empties the queue.

The timing of that test needs some care. After release() the held read finishes, and if the worker were closed immediately, the read might record "2s" instead of "2". I therefore wait until the log holds three entries before calling finish(). By then "1", "2" and "3" are recorded with the flag clear, and only the close command can follow as "6s".

I deliberately leave out closing while the open command is still waiting. The open command is not a write according to isWrite(), and a read still waiting at the close is dropped, so whether the open command should still run there is not something I can settle from the documented contract. The two workers without an open command avoid that question, and in the other new tests the open command has run, because the held read comes after it.

All of this stays within the tests, and no production behaviour changes. The expectations come from the documented behaviour of give(), close(), writing() and dropQueued(), so the loop should probably satisfy them as it is. The new tests wait on the existing gate and on bounded waits, not on fixed sleeps, which keeps them quick and independent of how fast the machine schedules the worker.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,9 @@
 // the gate until the test opens it (or the stop flag is set, for a read).
 class RecordingLoop : public CommandLoop {
   public:
-    explicit RecordingLoop(Block& b)
-        : CommandLoop({&b.wakeEvent, &b.threadId, &b.command, &b.stopRequested}, kOpen, kClose),
+    explicit RecordingLoop(Block& b, std::optional<std::uint8_t> openCommand = kOpen)
+        : CommandLoop({&b.wakeEvent, &b.threadId, &b.command, &b.stopRequested}, openCommand,
+                      kClose),
           block_(b) {}
 
     using CommandLoop::dropQueued;
@@ -139,6 +141,9 @@
     worker.close();
     EXPECT_TRUE(worker.writing());
     EXPECT_FALSE(block.stopRequested.load()) << "the write in progress must not be stopped";
+    // The worker still runs, but the close was given: nothing gets in line behind it.
+    EXPECT_FALSE(worker.give(kWrite));
+    EXPECT_FALSE(worker.give(kRead));
     EXPECT_FALSE(worker.waitEnded(100));
     loop->release();
     ASSERT_TRUE(worker.waitEnded(kBoundMs));
@@ -158,6 +163,19 @@
     second.close();
     EXPECT_TRUE(second.waitEnded(kBoundMs));
     EXPECT_THAT(reading->log(), ElementsAre("1", "2s", "6s"));
+}
+
+TEST_F(CommandLoopTest, AWriteWaitingBehindAStoppedReadRunsUnstopped) {
+    worker.start();
+    loop->hold(kRead);
+    worker.give(kRead);
+    ASSERT_TRUE(loop->waitHeld());
+    worker.give(kWrite);
+    EXPECT_TRUE(worker.writing()) << "a write waiting behind a read counts";
+    worker.close();
+    ASSERT_TRUE(worker.waitEnded(kBoundMs));
+    // The stop flag was meant for the read: it is clear again while the write runs.
+    EXPECT_THAT(loop->log(), ElementsAre("1", "2s", "3", "6s"));
 }
 
 TEST_F(CommandLoopTest, AWorkerThatDoesNotEndInTimeIsLetGoAndItsPortDetached) {
@@ -205,6 +223,24 @@
     EXPECT_EQ(loop->timeouts(), 0);
 }
 
+TEST_F(CommandLoopTest, DroppingOnlyTheQueuedReadsLeavesTheWriteInLine) {
+    const auto isRead = [](std::uint8_t c) { return c == kRead; };
+    loop->hold(kRead);
+    worker.start();
+    worker.give(kRead);
+    ASSERT_TRUE(loop->waitHeld());
+    EXPECT_EQ(loop->dropQueued(isRead), 0) << "the read in progress is not queued any more";
+    for (std::uint8_t c : {kRead, kWrite, kRead}) {
+        EXPECT_TRUE(worker.give(c));
+    }
+    EXPECT_EQ(loop->dropQueued(isRead), 2);
+    EXPECT_TRUE(worker.writing()) << "the write still waits";
+    loop->release();
+    ASSERT_TRUE(WaitFor([&] { return loop->log().size() == 3; }));
+    ASSERT_TRUE(worker.finish(kBoundMs));
+    EXPECT_THAT(loop->log(), ElementsAre("1", "2", "3", "6s"));
+}
+
 TEST(CommandLoop, EachWaitThatEndsWithoutACommandCountsOnce) {
     struct Ticking : RecordingLoop {
         using RecordingLoop::RecordingLoop;
@@ -221,6 +257,25 @@
     EXPECT_EQ(loop->timeouts(), loop->ticks.load());
 }
 
+TEST(CommandLoop, WithoutAnOpenCommandTheFirstCommandGivenRunsFirst) {
+    Block block;
+    auto loop = std::make_shared<RecordingLoop>(block, std::nullopt);
+    CommandWorker worker(loop, nullptr);
+    worker.start();
+    EXPECT_TRUE(worker.give(kWrite));
+    ASSERT_TRUE(WaitFor([&] { return loop->log().size() == 1; }));
+    ASSERT_TRUE(worker.finish(kBoundMs));
+    EXPECT_THAT(loop->log(), ElementsAre("3", "6s"));
+
+    // Finished before anything was given: the close is all that runs.
+    Block other;
+    auto idle = std::make_shared<RecordingLoop>(other, std::nullopt);
+    CommandWorker second(idle, nullptr);
+    second.start();
+    ASSERT_TRUE(second.finish(kBoundMs));
+    EXPECT_THAT(idle->log(), ElementsAre("6s"));
+}
+
 TEST(CommandLoop, WithoutAWakeEventCommandsAreDropped) {
     Block block;
     RecordingLoop loop(block);
